The Windows HTTP client promises two time limits on a transfer: one for a peer that goes quiet and one for the transfer as a whole. These tests only ever set them so high that they must not fire, so a limit that is ignored or read in the wrong unit would pass unnoticed. Please cover both: a peer that never answers, one that stops in the middle of its answer, one that trickles past the total limit, and a slow answer that stays within both limits and must arrive whole. A timed-out request must count as possibly taken and must not go out again.

The client takes its limits from `HttpLimits`. The header states that `idle_timeout_s` ends a transfer that receives nothing for that long, and that `total_timeout_s` ends a transfer however slowly it trickles. The gateways depend on both, because a peer that accepts a request and then goes quiet would otherwise hold the calling thread.

The abort test sets these limits to 60 and 120 seconds. It does so deliberately, so that `Abort` is what ends the wait and neither limit does. That suits its own purpose, but it says nothing about whether a limit works. If the client ignored `idle_timeout_s`, or passed seconds where milliseconds belong, the abort test would probably still pass.

I therefore want tests in which a limit is the thing that fires. To know which limit ended a transfer, I keep the two far apart: when the idle limit is under test it is 1 second and the total limit is 60, and when the total limit is under test it is 2 seconds and the idle limit is 30. An upper bound on the measured time then tells the two apart, without a tight bound that a busy machine could break.

The measurement needs a small helper, `MillisecondsOf`, which runs a call and returns its duration on `steady_clock`. I also check a lower bound, well under the configured limit. A limit of 1 second must not end the wait before 500 milliseconds, and that catches a value taken as milliseconds. The margin leaves room for coarse system timers.

The peer side needs two behaviours. The first is hanging, which the abort test already has as a lambda: it reads the request, then sleeps in steps of 20 milliseconds until the peer is stopping. The silent-peer test needs exactly the same thing, so I move it into a named function, `Hang`, and let the abort test use it. That test keeps its behaviour, since the body of the function is the body of the lambda.

The second behaviour is trickling, and it belongs in `ScriptedPeer` beside `Answer`, because it has to watch `stop_`. `Trickle` sends the response head at once and then one byte of the body after each pause. It returns when the peer is stopping or when `send` fails, so a client that has given up does not keep the serving thread busy when the test ends. It is a non-static member for that reason, while `Send` and `Answer` can stay static.

Take the trickled answer of 600 bytes with a pause of 100 milliseconds. Sent to the end, it lasts about 60 seconds, and no gap comes near the idle limit of 30 seconds. With `total_timeout_s` at 2, the client has to stop after about 2 seconds with fewer than 600 bytes. The size is finite on purpose: if the limit were ignored, the transfer would complete after about a minute and the test would fail on its time and its result instead of hanging forever.

The opposite case matters just as much. An idle limit that was in fact applied to the whole transfer would pass every test in which the transfer is supposed to end. So I send 30 bytes with the same pause of 100 milliseconds, which takes about 3 seconds, to a client whose idle limit is 2 seconds. No single gap comes near 2 seconds, so the whole body of 30 bytes has to arrive. I also check that the call took longer than 2000 milliseconds, because otherwise the case would prove nothing.

There is one more point at which a peer can go quiet, namely after the head and a part of the body. The idle limit has to cover that wait too, and the result differs: `headers_received()` is true and `status` is 200, although the transfer failed. I use an announced length of 100 bytes and send five of them. I check only that fewer than 100 bytes came back, because the header does not promise how much of a timed-out body is kept.

The expected result follows from `HttpResult`. An answer that did not arrive, or that broke off, is `HttpFailure::kReceive`, and `outcome()` turns that into `TransportOutcome::kMaybeTaken`. This is the part a gateway acts on, since only a request the peer cannot have may be sent again. I also check that `aborted` is false, because a time limit reported as an abort would give `kCut` instead.

`SendRequest` can report the outcome through an optional pointer, but the fixture's `Send` does not pass one on. I give `Send` the same optional parameter with a null default, so calls with two arguments keep their meaning. The silent-peer test then checks that `SendRequest` returns false, reports `kMaybeTaken` and leaves a log line. I do not pin the text of that line, nor the WinHTTP code, because the header fixes neither for a time-out.

Both kinds of time-out should also leave the client usable. `Abort` holds until `Resume`, but a time limit belongs to one request, so the next request to a healthy peer has to succeed without any further call. I check this on the same client after the silent peer and after the trickling one. I also count the request heads each peer received, which shows that no timed-out request went out a second time.

I considered checking `connect_timeout_s` as well, but a loopback listener completes connections from its backlog and a closed port refuses them, so neither gives a connection attempt that simply hangs. An address outside the machine would make the test depend on the network. I leave that limit out and keep to the two that a local peer can trigger reliably.

The cost is some real waiting: about 1 second for each idle time-out, about 2 for the total limit and about 3 for the slow answer. Since the limits are whole seconds, I cannot make the waits much shorter and still keep the gaps clearly apart. The new tests run only against peers inside the test process, so the harness needs no additional server or environment variable for them.

@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -38,8 +39,9 @@
 }
 
 // A loopback HTTP server on Winsock whose every connection follows a script
-// (answer on a kept connection, redirect, drop, hang), each on a thread of its
-// own. It keeps every request head it read, and counts connections.
+// (answer on a kept connection, redirect, drop, trickle, hang), each on a
+// thread of its own. It keeps every request head it read, and counts
+// connections.
 class ScriptedPeer {
  public:
   using Script = std::function<void(ScriptedPeer&, SOCKET, int connection)>;
@@ -91,6 +93,16 @@
     return head;
   }
   static void Send(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+  // An answer that trickles: the head at once, then `size` bytes of body, each
+  // after a pause of `gap_ms`. Ends early when the client closed the
+  // connection or the peer is stopping.
+  void Trickle(SOCKET s, int size, DWORD gap_ms) {
+    Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    for (int i = 0; i < size && !stop_; ++i) {
+      Sleep(gap_ms);
+      if (send(s, "x", 1, 0) != 1) return;
+    }
+  }
   static void Answer(SOCKET s, const std::string& body, const std::string& status = "200 OK") {
     Send(s, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
@@ -145,6 +157,20 @@
   return gone.port();
 }
 
+// Takes one request and never answers it; the connection stays open until the
+// peer is stopping.
+void Hang(ScriptedPeer& peer, SOCKET s, int) {
+  peer.ReadRequest(s);
+  while (!peer.stopping()) Sleep(20);
+}
+
+// How long `call` took, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Answers every request on a kept connection with its target.
 void Echo(ScriptedPeer& peer, SOCKET s, int) {
   for (std::string head; !(head = peer.ReadRequest(s)).empty();) ScriptedPeer::Answer(s, "ID: " + TargetOf(head));
@@ -157,7 +183,9 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Talvenix tests"); }
-  bool Send(HttpClient& client, const std::string& url) { return client.SendRequest(url, response_); }
+  bool Send(HttpClient& client, const std::string& url, TransportOutcome* outcome = nullptr) {
+    return client.SendRequest(url, response_, outcome);
+  }
   bool Logged(const std::string& text) { return log_.Has(Severity::Error, text); }
 
   // The harness's proxy as the host configures it, with Basic credentials:
@@ -258,10 +286,7 @@
 }
 
 TEST_F(WinHttpClientTest, AbortEndsAWaitForAHangingPeerAndHoldsUntilResume) {
-  ScriptedPeer hanging([](ScriptedPeer& peer, SOCKET s, int) {
-    peer.ReadRequest(s);
-    while (!peer.stopping()) Sleep(20);
-  });
+  ScriptedPeer hanging(Hang);
   ScriptedPeer good(Echo);
   HttpClient client(&log_, HttpLimits{.idle_timeout_s = 60, .total_timeout_s = 120});
   std::thread aborter([&] {
@@ -280,6 +305,94 @@
   EXPECT_TRUE(good.heads().empty());
   client.Resume();
   EXPECT_TRUE(client.Get(request).ok());
+}
+
+// The time limits: in each test the two lie far apart, so that the time a
+// request took tells which of them ended it. The peer has the request by then
+// and may have acted on it, so it must not go out again.
+TEST_F(WinHttpClientTest, TheIdleLimitEndsAWaitForASilentPeer) {
+  ScriptedPeer silent(Hang);
+  ScriptedPeer good(Echo);
+  HttpClient client(&log_, HttpLimits{.idle_timeout_s = 1, .total_timeout_s = 60});
+  HttpRequest request;
+  request.url = silent.url("/silent");
+  HttpResult result;
+  long long took = MillisecondsOf([&] { result = client.Get(request); });
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 30000) << "the idle limit did not end the wait";
+  EXPECT_EQ(result.failure, HttpFailure::kReceive) << result.error_text;
+  EXPECT_FALSE(result.aborted);
+  EXPECT_FALSE(result.headers_received());
+  EXPECT_EQ(result.outcome(), TransportOutcome::kMaybeTaken);
+  EXPECT_EQ(silent.heads().size(), 1u) << "the request went out again";
+
+  log_.Clear();
+  TransportOutcome outcome = TransportOutcome::kAnswered;
+  EXPECT_FALSE(Send(client, silent.url("/silent-again"), &outcome));
+  EXPECT_EQ(outcome, TransportOutcome::kMaybeTaken);
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(silent.heads().size(), 2u);
+
+  // Unlike Abort, a time-out ends its own request only.
+  ASSERT_TRUE(Send(client, good.url("/after")));
+  EXPECT_EQ(response_, "ID: /after");
+}
+
+TEST_F(WinHttpClientTest, TheIdleLimitEndsAnAnswerThatStopsHalfway) {
+  ScriptedPeer stalling([](ScriptedPeer& peer, SOCKET s, int) {
+    peer.ReadRequest(s);
+    ScriptedPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nID: 5");
+    while (!peer.stopping()) Sleep(20);
+  });
+  HttpClient client(&log_, HttpLimits{.idle_timeout_s = 1, .total_timeout_s = 60});
+  HttpRequest request;
+  request.url = stalling.url();
+  HttpResult result;
+  EXPECT_LT(MillisecondsOf([&] { result = client.Get(request); }), 30000);
+  EXPECT_EQ(result.failure, HttpFailure::kReceive) << result.error_text;
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_LT(result.body.size(), 100u);
+  EXPECT_EQ(result.outcome(), TransportOutcome::kMaybeTaken);
+  EXPECT_EQ(stalling.heads().size(), 1u) << "the request went out again";
+}
+
+TEST_F(WinHttpClientTest, TheTotalLimitEndsAnAnswerThatTrickles) {
+  ScriptedPeer trickling([](ScriptedPeer& peer, SOCKET s, int) {
+    if (!peer.ReadRequest(s).empty()) peer.Trickle(s, 600, 100);  // a minute
+  });
+  ScriptedPeer good(Echo);
+  HttpClient client(&log_, HttpLimits{.idle_timeout_s = 30, .total_timeout_s = 2});
+  HttpRequest request;
+  request.url = trickling.url();
+  HttpResult result;
+  long long took = MillisecondsOf([&] { result = client.Get(request); });
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 20000) << "the total limit did not end the transfer";
+  EXPECT_EQ(result.failure, HttpFailure::kReceive) << result.error_text;
+  EXPECT_FALSE(result.aborted);
+  EXPECT_TRUE(result.headers_received());
+  EXPECT_LT(result.body.size(), 600u);
+  EXPECT_EQ(result.outcome(), TransportOutcome::kMaybeTaken);
+  EXPECT_EQ(trickling.heads().size(), 1u) << "the request went out again";
+
+  request.url = good.url();
+  EXPECT_TRUE(client.Get(request).ok());
+}
+
+// The idle limit counts from the last byte, not from the request: an answer
+// that takes longer than it, but never pauses that long, arrives whole.
+TEST_F(WinHttpClientTest, ASlowAnswerWithinTheLimitsArrivesWhole) {
+  ScriptedPeer slow([](ScriptedPeer& peer, SOCKET s, int) {
+    if (!peer.ReadRequest(s).empty()) peer.Trickle(s, 30, 100);
+  });
+  HttpClient client(&log_, HttpLimits{.idle_timeout_s = 2, .total_timeout_s = 60});
+  HttpRequest request;
+  request.url = slow.url();
+  HttpResult result;
+  EXPECT_GT(MillisecondsOf([&] { result = client.Get(request); }), 2000) << "too fast to test the idle limit";
+  EXPECT_TRUE(result.ok()) << result.error_text;
+  EXPECT_EQ(result.body, std::string(30, 'x'));
 }
 
 // The Multi-Tech device's requests over WinHTTP: what each outcome means to
